Authenticator apps usually display one-time codes in groups, such as "123 456", but a code typed or pasted that way is passed on with its spaces. Please accept such codes at sign-in and when enrolling an authenticator app, so that a correct code is not refused over its spacing.

Both one-time-code callbacks pass on exactly what the dialog returns. `askCode` takes the text from `AskSecret`, checks that it is not empty and moves it into `code`. `enrollCode` does the same with the result of `TakeAnswerText`. If the user copies "123 456" from an authenticator app, `code` therefore holds seven characters including the space. Whatever verifies the code probably expects bare digits, although it still has to be checked whether the gate or the enrolment page already tolerates spaces.

I want to clean the text in these two callbacks and not inside `AskSecret` or `TakeAnswerText`. `AskSecret` also reads passwords for the connect flow, where a space can be a real character of the secret. The masked input also makes a stray space hard for the user to notice. A small helper that both callbacks share keeps the rule the same at sign-in and at enrolment. It drops only space, tab, carriage return and line feed. I leave hyphens and other characters alone, because I cannot assume that they are mere decoration in every code.

The cleaned text is still a secret, so the helper builds it in a `SecretString` that reserves the typed length first. That way it never outgrows its buffer, and the typed text is wiped by its own owner as before. With the new behaviour, "123 456" gives "123456" in both callbacks, and "123456" stays "123456".

One result changes beyond that. An answer of only white space, such as a single space, is currently non-empty, so it is passed on as a code and the callback returns true. After cleaning it is empty, so the callback returns false and leaves `code` untouched, just as it already does for an empty answer. A closed sign-in dialog still returns false. Tests should pin down the grouped code and the blank answer through both `askOneTimeCode` and `enrollOneTimeCode`, and also check that a password with an inner space comes back from `AskSecret` unchanged.

@@ -54,6 +54,17 @@
   return pl::SecretString::TakeFrom(answer.text);
 }
 
+// A one-time code without the white space it was typed or pasted with:
+// authenticator apps show the digits in groups ("123 456").
+pl::SecretString CompactCode(const pl::SecretString& typed) {
+  pl::SecretString code;
+  code.reserve(typed.size());
+  for (const char c : typed.view()) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') code.push_back(c);
+  }
+  return code;
+}
+
 // Texts the authenticator sends that the table words for the user.
 std::string StatusText(const std::string& text) {
   if (text == "touch your key") return pl::lxc::Tr().touchKeyStatus;
@@ -76,9 +87,11 @@
   auto askCode = [app](bool retry, pl::SecretString& code) {
     const pl::lxc::Strings& tr = pl::lxc::Tr();
     pl::SecretString typed;
-    const bool ok = AskSecret(app, tr.oneTimeCodeTitle, retry ? tr.oneTimeCodeRetryPrompt : tr.oneTimeCodePrompt,
-                              typed) &&
-                    !typed.empty();
+    if (!AskSecret(app, tr.oneTimeCodeTitle, retry ? tr.oneTimeCodeRetryPrompt : tr.oneTimeCodePrompt, typed)) {
+      return false;
+    }
+    typed = CompactCode(typed);
+    const bool ok = !typed.empty();
     if (ok) code = std::move(typed);
     return ok;
   };
@@ -93,7 +106,7 @@
     args.set("secret", secret.view());
     args.set("uri", uri.view());
     Value result = Ask(app, "totp-enroll", std::move(args), 480, 524);
-    pl::SecretString typed = TakeAnswerText(result);
+    pl::SecretString typed = CompactCode(TakeAnswerText(result));
     const bool ok = !typed.empty();
     if (ok) code = std::move(typed);
     return ok;
